One-shot sound effects can end on a click. A recipe whose decay has not run out when its buffer ends stops at whatever level it still has, and the jump from there to silence is audible. Every effect that plays once should reach zero smoothly at its last sample, while its loudest sample keeps the recipe's own peak. At most the last 5 ms of an effect may change in shape. The ambience music must stay as it is, because it loops, and quieting its end would leave a dip at the seam.

Finished is the last step of a recipe, and today it does one thing: it calls Normalize with the recipe's peak. That settles how loud the loudest sample is, but it says nothing about the last one. If a signal still carries sound at its final sample, Finished passes that level on, scaled, and playback then drops from it to silence in a single step. A step like that is heard as a click.

Whether a recipe is affected depends on how it shapes its own ending. Click is safe: its comment works out that a 4 ms time constant leaves about 0.00016 of the tone after 35 ms. An exponential decay never reaches zero by itself, though, so a recipe with a longer time constant needs a much longer buffer to be equally safe. Chime and LoadingDone ring out and are probably still sounding when their buffers end, so I should listen to both first.

Take a signal of 1000 samples whose largest magnitude is 1.0 near the start and whose last sample is 0.1, finished with a peak of 0.6. Today the last sample comes out as 0.06, a tenth of the peak, and the sound stops there. With a short linear fade before the scaling, the last sample is 0, the sample at index 889 is halved because it lies 110 steps from the end of a 220-sample ramp, and index 779 and everything before it only get the same scaling as today. The loudest sample is still 0.6.

I could lengthen the buffers or multiply a closing envelope into each recipe that needs one. Longer buffers change the duration of the effects, and per-recipe envelopes rely on the author of the next recipe remembering to add one. Finished already stands between a recipe and its caller, so the guarantee belongs there. I make the ramp kSampleRate / 200 samples long, which is 220 samples or about 5 ms. That is long enough to turn the step into a slope and short enough not to be noticed as a fade.

The order inside Finished matters. The fade has to run before Normalize, because otherwise a signal whose loudest sample lies in the last 5 ms would end up below the peak that its recipe asks for. Fading first means that the peak is measured on the samples that are actually played. A silent signal is still silent after the fade, so Normalize treats it as before.

Ambience is the exception. It is registered as mus_ambience with the looping flag set, and its end is meant to run straight into its beginning. If it went through the new Finished, every repeat would sink to zero and jump back at the seam. It therefore calls Normalize directly with the same 0.6 and returns the signal, which gives exactly the samples it gives today. A parameter on Finished to switch the fade off would also work, but a single caller does not justify it, and a short comment at that place explains the difference better.

The ramp also has to cope with short signals. I limit its length to the size of the signal, so an empty signal is left alone and one shorter than 220 samples is faded over its whole length without indexing before its start. Effects that already close with a release of their own have their last 5 ms multiplied by a second ramp. That makes those samples slightly quieter, and I accept it in return for one rule that holds for all effects. Two comments also have to follow: the overview at the top, and the one in Click that says its buffer can end without a fade.

A test should check that one-shot recipes such as Chime, LoadingDone and PuzzleTurn end on exactly 0 and that their largest magnitude still matches their peak within float precision. For Ambience it should check the opposite: the samples near the end keep their level, so the loop has no dip. Two calls with equal arguments should still return equal signals, since the fade depends only on the samples and their count.

@@ -1,10 +1,11 @@
 /*
  * Turns each sound request into a finished sample buffer. A recipe keeps the oscillators, noise
  * and filters it needs as locals and hands Render a lambda that captures them by reference;
- * Finished then scales the result to the recipe's own peak. Render calls the lambda once per
- * sample in rising time order, which matters because a Next call advances a phase, a random state
- * or a filter memory. Seeds are fixed and state is local to the call, so equal arguments give
- * equal signals. Ambience mixes a second layer in its own loop before finishing.
+ * Finished then fades out the last few milliseconds and scales the result to the recipe's own
+ * peak. Render calls the lambda once per sample in rising time order, which matters because a
+ * Next call advances a phase, a random state or a filter memory. Seeds are fixed and state is
+ * local to the call, so equal arguments give equal signals. Ambience mixes a second layer in its
+ * own loop, and it is only scaled, not faded, because its end has to meet its beginning.
  */
 #include "sounds.h"
 
@@ -28,9 +29,22 @@
     return s;
 }
 
-// Because the loudest sample is scaled to peak, the weights inside a recipe set only the balance
-// between its layers, not the final level. A silent signal stays silent.
+// Ramps the end of a signal down to zero. An exponential decay never reaches zero by itself, and
+// a buffer that stops while a note still rings ends with a click.
+void FadeEnd(Signal& s) {
+    // 220 samples are about 5 ms: too short to be heard as a fade, long enough to hide the step.
+    // A shorter signal is faded over its whole length.
+    const size_t fade = std::min(s.size(), size_t(kSampleRate / 200));
+    // Counts back from the end, so the last sample is multiplied by exactly 0.
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// Finishes a sound that plays once. Because the loudest sample is scaled to peak, the weights
+// inside a recipe set only the balance between its layers, not the final level. A silent signal
+// stays silent.
 Signal Finished(Signal s, double peak) {
+    // The fade comes first, so the peak is measured on the samples that are really played.
+    FadeEnd(s);
     Normalize(s, peak);
     return s;
 }
@@ -44,8 +58,8 @@
     return Finished(Render(0.035,
                            [&](double t) {
                                // With a 4 ms time constant the tone has fallen to about 0.00016 of
-                               // its start after 35 ms, so the buffer can end there without a
-                               // fade.
+                               // its start after 35 ms, so the buffer can end there and the fade
+                               // in Finished takes away nothing audible.
                                const double body = std::sin(2 * kPi * 2200 * t) * Decay(t, 0.004);
                                return body + 0.6 * lp.Next(noise.Next(), 6000) * Decay(t, 0.0015);
                            }),
@@ -307,7 +321,10 @@
             // gain goes through two whole cycles per loop.
             if (pass == 1) s[i] += float(0.8 * wind * (0.6 + 0.4 * std::cos(2 * kPi * 2 * t / kLength)));
         }
-    return Finished(std::move(s), 0.6);
+    // Finished would fade the end to zero, and the loop would dip at the seam on every repeat.
+    // The signal already ends where it begins, so it only needs scaling.
+    Normalize(s, 0.6);
+    return s;
 }
 
 Signal Combo(int level) {
